A text argument can give a character outside ASCII only as raw UTF-8 in the line or as hand-computed `\xHH` bytes; the C escapes `\uHHHH` and `\UHHHHHHHH` are refused as unknown. Working out UTF-8 by hand is error-prone, and a wrong byte goes unnoticed. Accept both escapes in quoted texts, so that the text holds the character's UTF-8 bytes. Too few digits, NUL, surrogate halves and values past U+10FFFF must each fail with a clear message at the backslash. The echo of a call keeps writing such bytes as `\xHH`, and `\xHH` itself behaves as before.

The escape switch in `read_text` knows `\x`, which takes two hexadecimal digits and gives one byte. It has no case for `u` or `U`, so either letter goes to the `default` case, which refuses it and, going by its comment, names the printable byte after the backslash. Someone who knows a character by its code point therefore has to encode it by hand. For the euro sign, U+20AC, that means typing `\xe2\x82\xac`.

The trouble with encoding by hand is that a mistake is not caught. `\x` accepts any byte except zero, so `\xe2\x82` with its last byte forgotten is a perfectly good text for the parser. The exported function then receives malformed UTF-8, and the person reading the result has to work out whether the function or the typed line is wrong. The parser can do this arithmetic without mistakes.

I take the two forms that C already has, `\uHHHH` with exactly four digits and `\UHHHHHHHH` with exactly eight, because the call language describes its texts as having C escapes. A braced form with a free number of digits would be shorter for some characters, but it would be a second convention to learn. Fixed widths also settle where the escape ends: in `"\u20ac5"` the digit 5 is an ordinary character of the text.

All the named escapes and `\x` set the single `char c`, which the code after the switch appends. A code point needs up to four bytes, so it does not fit that scheme. I could turn `c` into a string for every case, but that would touch each of the simple cases for no gain. Instead the new case calls `read_code_point`, which appends the bytes itself and leaves `pos_` past the last digit, and then continues the loop, so the shared append and the shared step forward are skipped.

The digit reading is worth sharing. Today the `\x` case computes `high` and `low` with two nearly identical lines, each with its own check against the end of `line_`. Eight such lines for `\U` would be absurd, so I want one `peek_hex_digits` that takes a count, checks the bounds for each digit and does not move `pos_`. `\x` then uses it with a count of 2. Its two messages stay word for word the same, and so does the byte it produces, since shifting by four and adding the next digit equals `high * 16 + low`.

The encoding goes into `append_utf8`, beside `utf8_character`, which does the opposite. That decoder already holds the rules for which code points are acceptable: nothing past 0x10ffff, and nothing from 0xd800 to 0xdfff. The escape reader needs the same two rules, but with a separate message for each. I therefore name them as `kLastCodePoint` and `is_surrogate` and let both sides use them, so that the reader and the decoder cannot drift apart on what counts as a character.

Take `F("\u20ac")`. At present the letter `u` lands in the `default` case and the line is refused. Afterwards `peek_hex_digits` gives 0x20ac, which is below 0x10000, so three bytes are appended: 0xe0 with the top bits 2 gives E2, then come 82 and AC. The argument's text is those three bytes, exactly what `"\xe2\x82\xac"` gives today. In the same way `"\U0001f600"` gives F0 9F 98 80, which takes the four-byte branch.

Surrogate halves need a decision. Some languages write a character beyond U+FFFF as two `\u` escapes, so `"\ud83d\ude00"` is a likely thing to paste. Joining the pair would be friendly, but C does not allow it, and it would need further rules for a lone half or for halves in the wrong order. I refuse it. The message says that `\ud83d` is half of a UTF-16 pair and points to `\U` for the whole character, so the way out is clear.

Zero is the other special value. `\x00` is already refused because the text would end at NUL, and `\u0000` and `\U00000000` would be a way around that rule, so they fail in the same terms. The comment above `read_text` says that NUL is refused raw and as `\x00`, which would now describe only part of the behaviour, so it has to speak of escapes in general. Other code points below 0x80 are simply accepted: `\u0041` is an `A`. Older C standards restrict some of those, but I see no use in that restriction here.

Too few digits fails before anything is interpreted. In `"\u20"` the third character after the `u` is the closing quote, `hex_digit` gives -1 for it, and the message says that `\u` needs four hexadecimal digits. If the line ends in the middle of the digits, the bounds check gives the same result without reading past the view. For `\U`, eight digits fill exactly 32 bits, so a `char32_t` cannot overflow, and `\Uffffffff` arrives intact at the comparison with `kLastCodePoint` and is refused there.

Every one of these failures uses `escape_column`, as the `\x` failures do, so the reported column is that of the backslash. In `F("\ud83d\ude00")` that is column 4, because the `F`, the parenthesis and the quote take the first three. The messages that repeat the escape can do so without going through `shown_input`. By that point each character after the letter is known to be a hexadecimal digit, so no control byte can get into them.

I leave `quote_text` as it is. It works on bytes and writes anything outside ASCII as `\xHH`, so a text given as `"\u20ac"` is echoed as `"\xe2\x82\xac"`. That still reads back as the same bytes, which is what the declaration promises. Turning well-formed sequences into `\u` would change what users see for every non-ASCII text, and the checks in `modhost/check` also print results through this function. Its comment calls it the inverse of the reader's escapes, so it should say that code points are not put together again.

For the callers, the only difference is that some lines which used to be refused now give a call, and some others are refused with a different message. `modhost.cpp` passes each line to `parse_call_line`, and `signatures.cpp` only probes a name followed by empty parentheses, so neither needs to change. The comment in `call_parser.h` lists the accepted escapes and does not mention the new ones. I keep this work to the parser and explain the forms in its opening comment, but that list should be extended separately.

A test should compare the bytes from an escape with those from the equivalent `\xHH` text, at the edges where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should pin the refusals for zero, for U+D800 and U+DFFF, for `\U00110000` and for missing digits, each with the backslash's column. It should also check that the digit after `\u20ac` stays in the text, and that parsing `written` again gives the same bytes. The existing `\x` cases, both messages included, should pass unchanged.

@@ -4,7 +4,9 @@
  * line, and each reader advances pos_ and keeps the failure in error_ through fail or fail_at, so
  * every caller just returns false. An argument is told apart by how it starts: a quote, the bits:
  * prefix, or one token that is then tried as null, as a variable and last as a number through
- * parse_number. Messages show input through shown, which escapes bytes and cuts long input.
+ * parse_number. A text may name a character by its code point, as \u20ac or \U0001f600, and then
+ * holds its UTF-8 bytes. Messages show input through shown, which escapes bytes and cuts long
+ * input.
  */
 #include "call_parser.h"
 
@@ -33,6 +35,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+// The halves of a UTF-16 pair, which are not characters by themselves.
+bool is_surrogate(char32_t code) { return code >= 0xd800 && code <= 0xdfff; }
+
+// Appends `code` as UTF-8, the inverse of utf8_character. The caller has refused surrogates and
+// anything past kLastCodePoint. U+20AC takes the third branch: E2, then 82 and AC.
+void append_utf8(std::string& out, char32_t code) {
+    // A continuation byte carries the six bits of the code point that start at `shift`.
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80u | ((code >> shift) & 0x3fu)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xc0u | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0u | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xf0u | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 // The length of the well-formed UTF-8 character that starts `text`, with its code point; 0 for a
@@ -65,7 +94,7 @@
     }
     // Refusing D800..DFFF keeps UTF-8 encoded UTF-16 halves (ED A0 80 and the like) from standing
     // as characters.
-    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+    if (code < least || code > kLastCodePoint || is_surrogate(code)) return 0;
     return length;
 }
 
@@ -306,7 +335,7 @@
     }
 
     // Raw bytes other than backslash and NUL are kept as they are, UTF-8 included. NUL is refused
-    // both raw and as \x00, since the messages say it would end the text.
+    // both raw and as an escape, since the messages say it would end the text.
     bool read_text(std::string& text) {
         ++pos_;  // the opening quote
         while (!at_end() && peek() != '"') {
@@ -332,14 +361,19 @@
                     // The digits are peeked without moving pos_, so a failure points at the
                     // backslash; on success pos_ moves past both digits here and past the last one
                     // at the end of the loop.
-                    const int high = pos_ + 1 < line_.size() ? hex_digit(line_[pos_ + 1]) : -1;
-                    const int low = pos_ + 2 < line_.size() ? hex_digit(line_[pos_ + 2]) : -1;
-                    if (high < 0 || low < 0) return fail_at(escape_column, "\\x needs two hexadecimal digits");
-                    if (high == 0 && low == 0) return fail_at(escape_column, "a text cannot hold \\x00: it ends at NUL");
-                    c = static_cast<char>(high * 16 + low);
+                    char32_t value = 0;
+                    if (!peek_hex_digits(2, value)) return fail_at(escape_column, "\\x needs two hexadecimal digits");
+                    if (value == 0) return fail_at(escape_column, "a text cannot hold \\x00: it ends at NUL");
+                    c = static_cast<char>(value);
                     pos_ += 2;
                     break;
                 }
+                // A code point may take several bytes, so its reader appends them and moves pos_
+                // past the escape itself, and the single-byte step after the switch is skipped.
+                case 'u':
+                case 'U':
+                    if (!read_code_point(text, escape_column)) return false;
+                    continue;
                 // A printable byte after the backslash is named as it is; any other byte is shown
                 // escaped, so no control byte reaches the terminal.
                 default: {
@@ -356,6 +390,43 @@
         }
         if (at_end()) return fail("the text has no closing quote");
         ++pos_;
+        return true;
+    }
+
+    // Reads \uHHHH or \UHHHHHHHH, starting at its letter, and appends the character as UTF-8. The
+    // number of digits is fixed, as in C, so "\u20ac5" is the euro sign and then a 5.
+    bool read_code_point(std::string& text, int escape_column) {
+        const bool is_short = peek() == 'u';
+        const std::size_t digits = is_short ? 4 : 8;
+        char32_t code = 0;
+        if (!peek_hex_digits(digits, code)) {
+            return fail_at(escape_column, is_short ? "\\u needs four hexadecimal digits"
+                                                   : "\\U needs eight hexadecimal digits");
+        }
+        // Only the letter and hexadecimal digits, so a message can hold it as it is.
+        const std::string escape = "\\" + std::string(line_.substr(pos_, digits + 1));
+        if (code == 0) return fail_at(escape_column, "a text cannot hold " + escape + ": it ends at NUL");
+        // Two halves in a row are not joined: C refuses them too, and \U gives the character whole.
+        if (is_surrogate(code)) {
+            return fail_at(escape_column, escape + " is half of a UTF-16 pair: write the whole character with \\U");
+        }
+        if (code > kLastCodePoint) {
+            return fail_at(escape_column, escape + " is past U+10FFFF, the last code point");
+        }
+        append_utf8(text, code);
+        pos_ += digits + 1;
+        return true;
+    }
+
+    // The value of the `count` hexadecimal digits after the current character, at most 8 of them;
+    // false if one is missing. pos_ stays where it is.
+    bool peek_hex_digits(std::size_t count, char32_t& value) const {
+        value = 0;
+        for (std::size_t i = 1; i <= count; ++i) {
+            const int digit = pos_ + i < line_.size() ? hex_digit(line_[pos_ + i]) : -1;
+            if (digit < 0) return false;
+            value = value << 4 | static_cast<char32_t>(digit);
+        }
         return true;
     }
 
@@ -448,7 +519,8 @@
 
 // The inverse of read_text's escapes: the five named escapes, printable ASCII as itself, and every
 // other byte as lower-case \xHH. A text of a, a newline and the byte E2 becomes "a\n\xe2", quotes
-// included.
+// included. Code points are not put together again: a text read from "\u20ac" is written as
+// "\xe2\x82\xac", which reads back as the same bytes.
 std::string quote_text(std::string_view text) {
     std::string out = "\"";
     for (const char byte : text) {
